Folding the journal skips the part of a line that overlaps what the record already holds, without looking at it. A journal left beside a record it does not belong to can therefore add its growth to nodes whose contents disagree. Such a line should be a mismatch when an overlapping chunk, or an overlapping value's record number or channel, differs from what is held. The problem should name the line, the node and the item. A line refused for this or for a gap should leave nothing of itself in the record. Folding the same journal again must stay harmless.

The fold puts a journal's lines over a record, and each line says from which position its items start in a node's chunks and values. `grow` refuses a line only when that position lies past the end of the held list. In every other case it computes how many items overlap, skips them and pushes the rest. The skipped items are never compared with what is held.

Skipping is right when the overlap is the same data seen twice. That happens when a whole record is written and the process dies before the journal is removed, so the next start folds growth that the record already contains. The code trusts that every overlap is of this kind, and nothing checks the assumption.

The assumption fails when the journal belongs to another record. The runtime store starts its journal afresh from the graph it holds, and a graph put in place of another probably makes it write the record whole. If the process ends between that write and the journal's removal, the old graph's journal lies beside the new graph's record. The same happens when someone restores an older `runtime.json` by hand.

Take a record where `drums` holds the chunks "a", "b" and "c", and a first journal line with `chunks_from` 1 and the chunks "x", "y" and "z". Today `known` is 3 minus 1, so 2 items are skipped and "z" is pushed. The node ends as "a", "b", "c", "z", a history that neither graph ever had, and no mismatch is set. With the comparison, "b" at index 1 meets "x", the line is refused with "line 1 holds another chunk 2 of drums than the record does", and the node keeps its three chunks.

So I want the overlap compared before anything is added. `first_difference` walks only the items that both sides have, which is the smaller of the held remainder and the line's item count. It returns the index in the held list, and the message adds 1 to it so that it counts from one, as the line number does. The subtraction is safe because `refusal` rules out a gap in either list before it calls `first_difference`.

For chunks the comparison is plain string equality. For values I compare the record number and the channel. The number alone is a weak sign here, because two graphs probably both count from the start, so the first value of each could carry the same number. The channel separates many of those cases and costs one string comparison. I leave the magnitude and the floor out: they pass through a number's text form, and a false mismatch would be worse than a missed one.

This does not catch every foreign journal. A line that starts exactly at the end of the held list has no overlap, so there is nothing to compare and it is still added. I considered requiring a new value's number to be higher than the last held one. That would be a new demand on lines that fold today without an overlap, and it goes beyond comparing what both sides state, so I leave it.

Refusing more lines makes an existing weakness matter more. The growths of one line are applied one after another, and on a mismatch the loop breaks out, so the nodes handled earlier in that line keep what they gained. Even within one node, the chunks may be pushed before the values turn out to have a gap. The line's edges are not added in that case, so the record is left with half a line.

An example is a line that first gives a new node `bass` one chunk from 0, then adds to `drums` from 5 when only 3 chunks are held. Today `bass` stays in the record with its chunk while the line is reported as a mismatch. The only cleanup is for a node made by the refused growth itself and still empty. With a foreign journal that is exactly the data that should not stay, since the same line has just shown that it does not belong there.

There are two ways to make a line all or nothing. One is to check every growth first and apply them in a second pass. That is simple, but it checks against the record as it stood before the line, so a node named twice in one line, with the second growth continuing the first, would suddenly look like a gap. The other is to apply as now and remember each node's earlier sizes, then undo on refusal. I take the second, because it keeps such a line folding as it does today.

The undo is cheap, because lists grow only at their end. `Before` holds the map iterator, whether the node was made for this growth, and both list sizes. `take_back` goes through these in reverse, shrinks the lists and erases nodes that were made. The reverse order matters for a node named twice: its later entry is undone first, and only then does the entry that made it erase it. Map iterators stay valid while other nodes are inserted or erased, so keeping them during the line is sound. Nothing is copied from the held history, so the cost follows the line and not the record.

The gap message keeps its exact wording, and a gap in either list of a node is reported ahead of a difference in that node. For callers the new outcome arrives through the existing `mismatch`, which `load_runtime_record` already hands on as `journal_problem`. No type gains a member. The runtime store probably treats any such problem alike, and that should be checked, but a foreign journal is the very case the field is meant to tell of.

Folding again stays harmless. If `drums` already holds "a", "b", "c" and the line gives "b" and "c" from 1, both items agree, `known` is 2 and nothing is pushed. A line that partly overlaps and agrees still adds only its tail, as the comment in `grow` describes. A line taken again after a failed append repeats the same items, so it agrees too.

A test should pin five things. An overlapping chunk that differs gives a mismatch naming the line, the node and the position. A value with the same number but another channel does the same. A line whose second node is refused leaves its first node as it was, or absent when the line made it. A node named twice in one line still folds when the second growth follows the first. Folding one text twice gives the same record and no mismatch.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the runtime graph as a whole record plus a journal of later growth. Loading
- * reads the record, then folds the journal's lines over it. Saving rests on two kept states:
+ * reads the record, then folds the journal's lines over it, up to the first line that leaves a gap
+ * or disagrees with what is held. Saving rests on two kept states:
  * RecordText holds each node's text and remakes what changed, while RecordJournal holds how far
  * each node has been written and cuts out what lies past that. Both work in steps: take_changes
  * before text; take, then line, then written once the line is stored. Both count on a node's lists
@@ -127,7 +128,9 @@
     return loaded;
   }
   // With no record the journal folds into an empty one: lines that start from 0 still restore
-  // their nodes, and one that starts further on is a mismatch.
+  // their nodes, and one that starts further on is a mismatch. With a record, a line that disagrees
+  // with it is a mismatch as well: the journal then belongs to another record, such as the one
+  // this record was written in place of.
   if (!loaded.snapshot) loaded.snapshot.emplace();
   const JournalFold fold = fold_runtime_journal(*loaded.snapshot, text.value());
   if (fold.dropped > 0) {
@@ -248,17 +251,74 @@
 
 namespace {
 
+bool same_item(const std::string& held, const std::string& given) { return held == given; }
+
+// Two graphs may both count their values from the start, so the number alone does not tell their
+// values apart. The numbers in magnitude and floor are left out, as they pass through a text form.
+bool same_item(const Value& held, const Value& given) {
+  return held.record == given.record && held.channel == given.channel;
+}
+
+// The place in `held` of the first item that a journal line gives otherwise; none when all that
+// overlaps agrees. `from` must not lie past the end of `held`.
+template <class T>
+std::optional<std::size_t> first_difference(const std::vector<T>& held, std::uint64_t from,
+                                            const std::vector<T>& items) {
+  const std::size_t start = static_cast<std::size_t>(from);
+  const std::size_t shared = std::min(held.size() - start, items.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!same_item(held[start + i], items[i])) return start + i;
+  }
+  return std::nullopt;
+}
+
+// Why `growth` cannot be added to `node`, worded to follow "line N "; none when it fits.
+std::optional<std::string> refusal(const Node& node, const NodeGrowth& growth) {
+  if (growth.chunks_from > node.chunks.size() || growth.values_from > node.values.size()) {
+    return "adds to " + growth.tau + " past what the record holds of it";
+  }
+  if (auto at = first_difference(node.chunks, growth.chunks_from, growth.chunks)) {
+    return "holds another chunk " + std::to_string(*at + 1) + " of " + growth.tau +
+           " than the record does";
+  }
+  if (auto at = first_difference(node.values, growth.values_from, growth.values)) {
+    return "holds another value " + std::to_string(*at + 1) + " of " + growth.tau +
+           " than the record does";
+  }
+  return std::nullopt;
+}
+
+// A node as it stood before one growth of a line, kept to take the line back.
+struct Before {
+  std::map<std::string, Node>::iterator node;
+  bool made = false;  // the growth itself made the node
+  std::size_t chunks = 0;
+  std::size_t values = 0;
+};
+
+// Undoes a line's growths, the last one first: a node named twice in the line is then shrunk
+// before the entry that made it erases it.
+void take_back(RuntimeSnapshot& record, const std::vector<Before>& line) {
+  for (auto before = line.rbegin(); before != line.rend(); ++before) {
+    if (before->made) {
+      record.nodes.erase(before->node);
+      continue;
+    }
+    Node& node = before->node->second;
+    node.chunks.resize(before->chunks);
+    node.values.resize(before->values);
+  }
+}
+
 // One journal line's growth of one list: the items past what `held`
-// already has. False when the line begins past its end (a gap).
+// already has. refusal() has ruled out a gap before.
 template <class T>
-bool grow(std::vector<T>& held, std::uint64_t from, const std::vector<T>& items) {
-  if (from > held.size()) return false;
+void grow(std::vector<T>& held, std::uint64_t from, const std::vector<T>& items) {
   // The first `known` items overlap what is held and are skipped: with 5 held, a line from 3 with
   // 4 items has known = 2, so items[2] and items[3] are added and the list ends at 7. If known
   // reaches the item count, nothing is added.
   const std::size_t known = held.size() - static_cast<std::size_t>(from);
   for (std::size_t i = known; i < items.size(); ++i) held.push_back(items[i]);
-  return true;
 }
 
 }  // namespace
@@ -280,18 +340,20 @@
       ++fold.dropped;
       continue;
     }
+    // A line is folded whole or not at all: when one of its growths is refused, those before it
+    // are taken back too, along with any node made for them.
+    std::vector<Before> folded;
     for (const NodeGrowth& growth : read.value().nodes) {
       auto [node, made] = record.nodes.try_emplace(growth.tau);
       if (made) node->second.tau = growth.tau;
-      if (!grow(node->second.chunks, growth.chunks_from, growth.chunks) ||
-          !grow(node->second.values, growth.values_from, growth.values)) {
-        // A node made for this growth and still empty goes again, so that a refused growth leaves
-        // no bare node behind.
-        if (made && node->second.chunks.empty() && node->second.values.empty()) record.nodes.erase(node);
-        fold.mismatch = "line " + std::to_string(number) + " adds to " + growth.tau +
-                        " past what the record holds of it";
+      folded.push_back({node, made, node->second.chunks.size(), node->second.values.size()});
+      if (auto why = refusal(node->second, growth)) {
+        fold.mismatch = "line " + std::to_string(number) + " " + *why;
+        take_back(record, folded);
         break;
       }
+      grow(node->second.chunks, growth.chunks_from, growth.chunks);
+      grow(node->second.values, growth.values_from, growth.values);
     }
     if (fold.mismatch) break;
     for (auto& edge : read.value().edges) edges.insert(std::move(edge));
